The JPEG tests check damaged data only when the decoder makes up the missing part. The setting that refuses such data at the first damage goes untested beside them. Cover it for truncated and corrupt files, since callers that reject damaged images depend on it.

The two damage tests exercise only the lenient side of `CKLF_ImageJPEG`. In the truncation test, the whole file decodes with `IsDamaged()` at 0 and an empty decoder message. In the corruption test, `corrupt` parses with result 1, is marked damaged, and carries a message containing "Corrupt JPEG data". The class also has `SetStopAtDamage`, whose contract is that a decode stops at the first damage and fails with code 49, with `IsDamaged()` at 1 and the decoder's reason kept. None of the checks at these two places turn it on, so a regression that ignored the setting would pass them unnoticed.

I add the strict checks to the existing tests rather than write a separate one. The damaged inputs are already built there, and the lenient and strict results for the same bytes then sit side by side. The truncation case also covers both baseline and progressive files, because the loop runs for each.

With the setting on, `half` must answer 0 with `klErrNotFormat`, report damage and say "Premature end of JPEG file". The complete `file` must then still parse with result 1, no damage and the same pixels as the reference, which shows that strict mode does not refuse sound data and that a stopped decode leaves the object usable. For `corrupt`, the lenient decode answers 1 today; under the strict setting I expect 0 and exactly the same message. I compare against the text saved from the lenient decode instead of spelling out the rest of libjpeg's wording.

The setting stays on the object, so each test must switch it off again. Otherwise the loop over shorter cuts would run strictly and no longer test the lenient path. In the corruption test I parse `corrupt` once more after switching it off, which pins that the lenient result returns. I leave the planes after a stopped decode unchecked, because the contract I rely on does not say what they hold.

@@ -91,6 +91,16 @@
     ASSERT_EQ(1, r.ParseImageByPtr(file.data(), static_cast<u32>(file.size())));
     EXPECT_EQ(0, r.IsDamaged());
     EXPECT_STREQ("", r.GetDecoderMessage());
+    // Asked to stop at damage, the decode fails with the same reason, and
+    // the whole file still decodes after it.
+    r.SetStopAtDamage(1);
+    EXPECT_FAILS(r, r.ParseImageByPtr(half.data(), static_cast<u32>(half.size())), klErrNotFormat);
+    EXPECT_EQ(1, r.IsDamaged());
+    EXPECT_STREQ("Premature end of JPEG file", r.GetDecoderMessage());
+    ASSERT_EQ(1, r.ParseImageByPtr(file.data(), static_cast<u32>(file.size())));
+    EXPECT_EQ(0, r.IsDamaged());
+    ExpectSame(Reference(file), r);
+    r.SetStopAtDamage(0);
     // Every shorter cut ends too, with an image or an error.
     for (size_t n = 2; n < file.size(); n += 7) {
       Bytes cut(file.begin(), file.begin() + n);
@@ -132,6 +142,16 @@
   ASSERT_EQ(1, r.ParseImageByPtr(corrupt.data(), static_cast<u32>(corrupt.size())));
   EXPECT_EQ(1, r.IsDamaged());
   EXPECT_NE(std::string(r.GetDecoderMessage()).find("Corrupt JPEG data"), std::string::npos) << r.GetDecoderMessage();
+  // Asked to stop at damage, the decode refuses the same data with the same
+  // reason; no longer asked, it makes up the rest again.
+  const std::string reason = r.GetDecoderMessage();
+  r.SetStopAtDamage(1);
+  EXPECT_FAILS(r, r.ParseImageByPtr(corrupt.data(), static_cast<u32>(corrupt.size())), klErrNotFormat);
+  EXPECT_EQ(1, r.IsDamaged());
+  EXPECT_EQ(reason, r.GetDecoderMessage());
+  r.SetStopAtDamage(0);
+  ASSERT_EQ(1, r.ParseImageByPtr(corrupt.data(), static_cast<u32>(corrupt.size())));
+  EXPECT_EQ(1, r.IsDamaged());
   // A header cut inside a marker segment is damage (49) with the reason.
   const Bytes head(file.begin(), file.begin() + 30);
   EXPECT_EQ(0, r.GetImageInfoByPtr(head.data(), static_cast<u32>(head.size())));
